A knob whose range spans zero unevenly, say -60 to 12, lights its arc from the middle of the travel, so it shows a lit stretch even at zero. The arc should start where the knob points at zero, so that its length and side show the value truthfully.

`drawKnob` treats a slider as bipolar when its minimum is below zero and its maximum above it, and then sets `ledOrigin` to `(rotaryStartAngle + rotaryEndAngle) / 2.0f`. That midpoint is the zero position only if the range maps zero to one half. It is wrong for an uneven range, and also for an even range with a skew that shifts zero off centre. The knob's own angle probably follows `sliderPos` linearly between the two rotary angles, so the pointer and the start of the arc disagree about where zero lies.

Take a linear range of -60 to 12 and rotary angles of -2.4 and 2.4. Zero sits at 60/72 of the travel, which is the angle 1.6, but the present origin is 0. At the value 0 the arc is therefore lit from 0 to 1.6, although nothing should be lit. At -6 the pointer is at 1.2 and the arc runs clockwise from 0 to 1.2, which looks like a boost. With the origin at 1.6, the value 0 lights nothing and -6 lights the short stretch between 1.2 and 1.6. For a linear range of -12 to 12, zero maps to 0.5, so the origin stays at 0 in both cases.

I want the proportion of zero to come from the slider's own range, through `getNormalisableRange().convertTo0to1 (0.0)`. Computing `-minimum / (maximum - minimum)` by hand would fix linear ranges only and would ignore skew and custom mappings. `Slider::valueToProportionOfLength` would be the obvious call, but it is not a const member and `slider` arrives as a const reference. A slider subclass that overrides that method would still need checking, since the range knows nothing of the override.

The bipolar condition keeps its strict comparisons, so a range that starts or ends exactly at zero still lights from the start angle. The comment about the centre of the travel becomes false and has to go. A test should render an uneven bipolar knob at zero and find no lit arc, then check a value on either side of zero, a skewed range, and an even linear range that keeps its centre origin.

@@ -68,6 +68,20 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The angle the lit arc grows from: the zero of a bipolar control, the start of the travel
+// for others. Zero is at the centre of the travel only if the range maps it there.
+float ledOriginAngle (const juce::Slider& slider, float start, float end)
+{
+    const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+
+    if (! bipolar)
+        return start;
+
+    // Ask the slider's own range, so that a skew moves the origin along with the knob.
+    const auto zeroPos = (float) slider.getNormalisableRange().convertTo0to1 (0.0);
+    return start + zeroPos * (end - start);
 }
 
 // A dark recessed track with the lit part drawn as an LED: wide faint glow, body, hot core.
@@ -290,9 +304,7 @@
     const KnobGeometry knob { bounds.getCentre(), (float) juce::jmin (area.getWidth(), area.getHeight()) / 2.0f,
                               rotaryStartAngle, rotaryEndAngle, angle };
 
-    // A bipolar control lights its arc from the centre of the travel, others from the start.
-    const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    const auto ledOrigin = bipolar ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
+    const auto ledOrigin = ledOriginAngle (slider, rotaryStartAngle, rotaryEndAngle);
     const auto led = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
     if (style == "bakelite")
